The restore benchmark mishandles runs that go wrong. When the simulator does not start, the registers cannot be read back, or a register cannot be changed, the program exits on the spot, so the simulator process can be left running and the temporary backup file stays behind. A failed register read also ends without a word. Besides, only the last run decides the exit status, so an earlier incomplete restore passes as success. Such failures should clean up, say what went wrong and end with status 1, and any incomplete restore should be reported with its run number and give status 1.

There are two ways for a bad run to go wrong here, and both come from how `once` and `main` share the work. `once` owns the simulator as a local `simtest::SimProcess`, and on trouble it calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack. The destructor of `sim` therefore never runs, and neither does that of the headless program `h`. The simulator is a separate process that `SimProcess` starts, and its destructor is presumably what stops it, so a failed run can leave an orphan behind.

The temporary file has the same problem. `main` removes it after the loop, and `std::exit` inside `once` never gets back there. If register 16 cannot be changed in the first run, the backup has already been requested, so its JSON file probably stays in the temporary directory. If the simulator fails to start in the second run, the file from the first run stays instead. The failed `ReadAllRegisters` call is worse still, because it exits with status 1 and prints nothing at all.

The second fault is in the verdict. `summary` is overwritten on each pass, and the return value looks only at what is left after the loop. Take five runs where the second summary begins with "19 of 20" and the fifth with "20 of 20". Today the program prints its figures, shows the fifth summary and returns 0, although one of the times it just counted belongs to an incomplete restore. With the check inside the loop, the second run prints a line to standard error starting "run 2 of 5 did not restore every changed register", followed by the first line of its summary in quotes, and the program returns 1.

For the early exits I throw `std::runtime_error` from `once` and catch it in `main`. The catch matters: without a handler, the program would call `std::terminate`, and unwinding would not be guaranteed. With it, `h` is destroyed before `sim`, the same order as after a successful run, and then `main` prints the text, removes the file and returns 1. The alternative is to return `std::optional<Figures>`, but that changes the return type and every return in `once`, and the messages would still have to be printed separately. Calling `sim.stop` before each `std::exit` would also work for the simulator, but it has to be remembered at every exit and does nothing for the file.

The existing texts for a simulator that does not start and for a register that cannot be changed stay as they are, since only their route to standard error differs. The failed read gets a text of its own, built with `OutcomeText`, which already turns an `ExchangeOutcome` into the link's message. If no reply comes, standard error now reads "the registers could not be read: -NO RESPONSE-", where the present code is silent.

I treat an incomplete restore differently from a run that cannot be carried out. The restore did finish and has a time, so the loop goes on and the figures still cover every run, as they do now. Dropping those times would change what the median means, and the message on standard error tells the reader not to trust them blindly. The "20 of 20" prefix test itself is unchanged; it just applies to each run. Quoting the summary keeps the message readable when no pop-up was recorded and the text is empty.

One exit remains outside this change: the constructor of `Headless` calls `std::exit(1)` itself when the panels cannot be loaded. It belongs to the shared benchmark set-up, so I leave it alone. I also catch only `std::runtime_error`, not every exception, because other exceptions would point to a fault in the program rather than to a run that failed on the line.

A check of this should pin down three outcomes. When every summary starts with "20 of 20", the standard output and status 0 must be as before. A short summary in any run but the last must give status 1 and name that run. A simulator that answers at first and then goes silent must give status 1 with a message, with no simulator process and no backup file remaining afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,16 @@
     std::string summary;
 };
 
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One run against a fresh simulator. Throws std::runtime_error when it cannot be carried out,
+// rather than leaving the program here: std::exit would skip the destructors, and with them
+// the end of the simulator's process.
 Figures once(const std::string& file)
 {
     simtest::SimProcess sim;
-    if (!sim.start({"--static", "--seed", "1"})) {
-        std::fprintf(stderr, "cannot start the simulator: %s\n", sim.error().c_str());
-        std::exit(1);
-    }
+    if (!sim.start({"--static", "--seed", "1"}))
+        throw std::runtime_error("cannot start the simulator: " + sim.error());
     setenv("VEK_COM1", sim.device().c_str(), 1);
     bench::Headless h;
     App& app = h.app;
@@ -75,15 +79,13 @@
     panels.PostEvent(user, PANEL_4_BACKUP, EVENT_COMMIT);
     const double backup = seconds() - t0;
 
-    if (!finished(ReadAllRegisters(app)).valid())
-        std::exit(1);
+    if (const ExchangeOutcome all = finished(ReadAllRegisters(app)); !all.valid())
+        throw std::runtime_error("the registers could not be read: " + OutcomeText(all));
     for (int reg : kChanged) {
         const int now = MB_memory(app, reg);
         const bool sw = reg >= 45 && reg <= 53;
-        if (!finished(WriteRegister(app, reg, static_cast<std::uint16_t>(sw ? 1 - (now & 1) : now + 1))).valid()) {
-            std::fprintf(stderr, "register %d could not be changed\n", reg);
-            std::exit(1);
-        }
+        if (!finished(WriteRegister(app, reg, static_cast<std::uint16_t>(sw ? 1 - (now & 1) : now + 1))).valid())
+            throw std::runtime_error("register " + std::to_string(reg) + " could not be changed");
     }
     popups.popups.clear();
     t0 = seconds();
@@ -100,11 +102,23 @@
     const std::string file = "/tmp/vek-bench-restore-" + std::to_string(getpid()) + ".json";
     std::vector<double> b, r;
     std::string summary;
-    for (int i = 0; i < runs; ++i) {
-        const Figures f = once(file);
-        b.push_back(f.backup);
-        r.push_back(f.restore);
-        summary = f.summary;
+    bool complete = true;  // every run restored every changed register
+    try {
+        for (int i = 0; i < runs; ++i) {
+            const Figures f = once(file);
+            b.push_back(f.backup);
+            r.push_back(f.restore);
+            summary = f.summary;
+            if (summary.rfind("20 of 20", 0) != 0) {
+                complete = false;
+                std::fprintf(stderr, "run %d of %d did not restore every changed register: \"%s\"\n", i + 1, runs,
+                             firstLine(summary).c_str());
+            }
+        }
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::remove(file.c_str());
+        return 1;
     }
     std::remove(file.c_str());
     std::sort(b.begin(), b.end());
@@ -115,6 +129,6 @@
         "restore of %zu changed user set-up registers at 9600 baud, press to summary: %.3f s median, "
         "%.3f min, %.3f max\n",
         std::size(kChanged), r[r.size() / 2], r.front(), r.back());
-    std::printf("last summary: %s\n", summary.substr(0, summary.find('\n')).c_str());
-    return summary.rfind("20 of 20", 0) == 0 ? 0 : 1;
+    std::printf("last summary: %s\n", firstLine(summary).c_str());
+    return complete ? 0 : 1;
 }
